Each fuzz input repeats work whose result is already known from the previous one: walking the temporary home before the load, reading the reference photo, and converting the placeholder to UTF-16. Spend that time once per process where possible, so more inputs run per second with the same checks.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs count as much as the project load. Today, every input calls fuzz::listTree on the home folder twice, once for before and once for the final check. It also reads a.jpg twice, once into photo and once to compare. In addition, utf16 builds the long forms of the placeholder and of photos again, although neither changes during the process.

The photo can be read once because a difference from photo ends the run through fuzz::fail, which does not return. Any input that starts therefore starts with the same bytes. The tree is similar: the listing taken after one input is what the next one starts from, apart from the project folder that resetFolder and the two writes touch. Keeping only the very first listing would be simpler, but it would weaken the check: a file deleted by one input and made again by a later one would pass. Handing the latest listing on keeps that case failing. I keep both final checks on every input, since sampling them would blur which input is at fault.

One case needs care. If an input removed the project folder itself, the carried listing would lack it. The next resetFolder would make it again, and the check would blame the program, because below only exempts paths under folder. Inserting folder into the carried set avoids this. Stale paths below folder do no harm, because that prefix is exempt anyway. I assume that nothing else writes into the home between two inputs, which still has to be checked for the fuzzer's own temporary files.

For 1000 passing inputs, the present lines make 2000 tree listings and 2000 reads of a.jpg; the new lines make 1001 of each. If the second input leaves a file named stray directly in the home, the run fails on that input both before and after the change, with the same message. Replaying several seeds in one process should pin down that carried state raises no false failure, and a deliberately written stray file on a later input should still stop the run.

@@ -94,14 +94,18 @@
     const std::string project = in.part("@@@@");
     std::string store(reinterpret_cast<const char*>(in.rest()), in.restSize());
     replaceAll(store, fuzz::kPhotoFolderPlaceholder, photos);
-    replaceAll(store, utf16(fuzz::kPhotoFolderPlaceholder), utf16(photos));
+    static const std::string placeholder16 = utf16(fuzz::kPhotoFolderPlaceholder);
+    static const std::string photos16 = utf16(photos);
+    replaceAll(store, placeholder16, photos16);
 
     const std::string folder = fuzz::scratch() + "/workspace/photos";
     fuzz::resetFolder(folder);
     std::ofstream(folder + "/obuser.obx", std::ios::binary) << project;
     std::ofstream(folder + "/obuser.poi", std::ios::binary) << store;
-    const std::string photo = readAll(fuzz::scratch() + "/shots/a.jpg");
-    const std::set<std::string> before = fuzz::listTree(fuzz::home());
+    // Kept from input to input: a changed photo ends the run, and the tree an input leaves is
+    // the one the next input starts from, but for the project folder.
+    static const std::string photo = readAll(fuzz::scratch() + "/shots/a.jpg");
+    static std::set<std::string> before = fuzz::listTree(fuzz::home());
 
     {
         CPhotoManager manager([] { return CPhotoProject::getInstance().getDoc(); });
@@ -123,8 +127,12 @@
 
     if (readAll(fuzz::scratch() + "/shots/a.jpg") != photo)
         fuzz::fail("loading the project changed a photo");
-    for (const std::string& p : fuzz::listTree(fuzz::home()))
+    std::set<std::string> after = fuzz::listTree(fuzz::home());
+    for (const std::string& p : after)
         if (!before.count(p) && !below(p, folder) && !below(p, runtimeFolder()) && !below(p, fuzz::home() + "/.cache"))
             fuzz::fail("a file outside the project and the temporary folders: " + p);
+    before.swap(after);
+    // The next input makes this folder again should the program have removed it.
+    before.insert(folder);
     return 0;
 }
